The value-entry tests in EditorTickTest repeat the same steps by hand. Each tick passes its own box-open flag and reuses a region left over from the previous tick, and the cancel and commit halves are near copies that check different things. The cancel half also never types anything, so its value check on a knob at 0 proves little. Please remove the repetition and keep every existing check. Cancel and commit should be held to the same closing checks, and cancel should be tried with typed text, both before and after a commit.

The two value-entry tests drive PlanTick and RunValueEntryRequest directly and spell out everything a window would do. The first test calls PlanTick five times with the same editor, entry and region, and only the boxOpen argument differs. The second test opens the entry, sets a request, runs it and checks the outcome, then does all of that again for the other request. What each test is about gets lost among the repeated arguments.

The boxOpen flag carries no information of its own here. The first two calls pass false, before entry.Begin has succeeded, and the later three pass true, after it has. IValueEntry already answers this through IsOpen, which is true while it holds a control. A hand-written flag can contradict the entry, and a reader has to check each call to see that it does not. Deriving the flag from the entry removes that possibility.

The shared region is a quieter weakness. It is one local variable that goes into every call, so the third PlanTick call receives the (10, 10, 40, 40) that the second one collected. CollectDirty extends a region rather than replacing it, so a rectangle check after the third call would prove very little, and indeed there is none. A Tick helper on the fixture that empties the region first gives each tick a clean start, and the painting tick with an open box can then check its rectangle too.

That third tick shows the difference. Today the region is (10, 10, 40, 40) on entry, and the union with the knob's identical rectangle leaves it the same, whether or not the knob was collected. With the helper it enters as an empty IBounds, so it can equal (10, 10, 40, 40) afterwards only because this tick collected the dirty knob. The knob is still dirty at that point, because planning a paint clears nothing and the test never draws in between.

The cancel and commit halves have drifted apart. Both check the box calls, that the entry is closed and the knob's value, but only the commit half checks that the state is back to EntryIdle. Closing ends the entry for either request, and ending it sets the state to idle, so the missing check holds for cancel as well. A single loop over cases makes both requests answer to the same list of expectations.

The cancel half also has a weak value check. It assigns nothing to box.typed and starts from a knob at 0.0. A committed text that does not start with a number counts as 0, so a cancel that wrongly applied the box text would still leave the knob at 0.0. The recorded calls would probably give such a mistake away through an extra "get", but the value check is meant to stand by itself. With "0.75" in the box, the same mistake would move the knob to 0.75 and the expected 0.0 would fail.

I let the cases run one after the other on the same knob: a cancel expecting 0.0, a commit of "0,25" expecting 0.25, then another cancel with "0.75" in the box, still expecting 0.25. The last case adds something the present lines cannot show, namely that cancelling keeps a value that is not zero. It also opens the entry again after a commit has closed it. Because the order matters, a comment above the table says so, and each expectation carries the case's description so that a failure names its case.

I considered putting the whole open, request and close sequence into a fixture function. However, ASSERT_TRUE in a helper returns only from the helper, so a failed Begin would no longer stop the test where it stops today. A loop in the test body keeps that assertion fatal for the test. It also keeps the inputs and expected results side by side, which is the useful part of a table.

Running a request does deserve a small helper, because the refresh, cancel and commit paths all want the calls made on the box by that one request. RunPending clears the box's log, runs the request and returns what was recorded. This replaces the box.log.clear() that currently sits between the two halves and is easy to forget when another half is added. Clearing hides nothing in the first test, since neither Begin nor PlanTick is given the box.

RunPending deliberately does not set the state. In the first test the refresh request must come from PlanTick itself, and the check on EntryRefresh right after the painting tick pins that down. A helper that set the request on its own would let the refresh pass even if the tick had never asked for it. The cancel and commit cases therefore keep their explicit SetState, where it stands in for what the user does in the box.

Deriving the flag from IsOpen creates one dependency that I want to make visible. The final tick expects Rest while the box is being edited, and that only means something if the entry is still open after the refresh. Today the literal true takes this for granted. An expectation right after the refresh that the entry is open states it, and it follows from the contract that only closing ends the entry. The text comparison keeps its meaning: CurrentText now runs just before the refresh instead of after it, and a refresh only reloads the box, so the expected text is the same either way.

All the existing expectations survive, some in a shared form. The ones that are new are the rectangle on the open-box tick, the entry still open after a refresh, the idle state after a cancel, and the cancel that follows a commit. The list-of-strings type gets a short alias in the fixture because the helper, the table and the refresh check all use it. Nothing outside the tests is affected, and PlanTick and RunValueEntryRequest are still exercised through their public signatures.

@@ -88,56 +88,82 @@
     editor.DrawRegion(IBounds(0, 0, 100, 100)); // everything clean
   }
 
+  using BoxCalls = std::vector<std::string>;
+
+  // Plans one tick as a window does: from an empty region, with a box up while the entry is open.
+  TickWork Tick()
+  {
+    region = IBounds();
+    return PlanTick(editor, entry, entry.IsOpen(), region);
+  }
+
+  // Carries out the request already pending and answers what it alone asked of the box.
+  BoxCalls RunPending()
+  {
+    box.log.clear();
+    RunValueEntryRequest(entry, box);
+    return box.log;
+  }
+
   RecordingPlug plug;
   RecordingGraphics editor{&plug, 100, 100, 0};
   IParameter& level = *plug.Param(0);
   IControl* knob = nullptr;
   IValueEntry entry;
   RecordingBox box;
+  IBounds region; // what the last Tick collected
 };
 
 TEST_F(EditorTickTest, PaintsTheDirtyRegionAndAnOpenBoxRefreshesAfterwards)
 {
-  IBounds region;
-  EXPECT_EQ(PlanTick(editor, entry, false, region), TickWork::Rest);
+  EXPECT_EQ(Tick(), TickWork::Rest);
   knob->MarkDirty(false);
-  EXPECT_EQ(PlanTick(editor, entry, false, region), TickWork::Paint);
+  EXPECT_EQ(Tick(), TickWork::Paint);
   EXPECT_TRUE(region == IBounds(10, 10, 40, 40));
 
   ASSERT_TRUE(entry.Begin(knob, &level));
   EXPECT_FALSE(entry.Begin(knob, &level)) << "one box at a time";
-  EXPECT_EQ(PlanTick(editor, entry, true, region), TickWork::Paint);
+  EXPECT_EQ(Tick(), TickWork::Paint);
+  EXPECT_TRUE(region == IBounds(10, 10, 40, 40));
   EXPECT_EQ(entry.State(), EntryRefresh);
-  EXPECT_EQ(PlanTick(editor, entry, true, region), TickWork::ValueEntry);
-  RunValueEntryRequest(entry, box);
+  EXPECT_EQ(Tick(), TickWork::ValueEntry);
   char shown[IValueEntry::kTextSize];
   entry.CurrentText(shown);
-  EXPECT_EQ(box.log, std::vector<std::string>{std::string("set ") + shown});
+  EXPECT_EQ(RunPending(), BoxCalls{std::string("set ") + shown});
+  EXPECT_TRUE(entry.IsOpen()) << "a refresh keeps the box";
   EXPECT_EQ(entry.State(), EntryIdle);
 
   // While the box is edited the panel waits, dirty or not.
   entry.SetState(EntryEditing);
   knob->MarkDirty(false);
-  EXPECT_EQ(PlanTick(editor, entry, true, region), TickWork::Rest);
+  EXPECT_EQ(Tick(), TickWork::Rest);
 }
 
 TEST_F(EditorTickTest, CommitAppliesTheTypedTextAndCancelChangesNothing)
 {
-  ASSERT_TRUE(entry.Begin(knob, &level));
-  entry.SetState(EntryCancel);
-  RunValueEntryRequest(entry, box);
-  EXPECT_EQ(box.log, std::vector<std::string>{"destroy"});
-  EXPECT_FALSE(entry.IsOpen());
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
-
-  box.log.clear();
-  ASSERT_TRUE(entry.Begin(knob, &level));
-  box.typed = "0,25"; // a decimal comma reads as a point
-  entry.SetState(EntryCommit);
-  RunValueEntryRequest(entry, box);
-  EXPECT_EQ(box.log, (std::vector<std::string>{"get", "destroy"}));
-  EXPECT_FALSE(entry.IsOpen());
-  EXPECT_EQ(entry.State(), EntryIdle);
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+  // In this order on one knob: each case starts from the value the one before it left.
+  struct Case
+  {
+    const char* what;
+    ValueEntryState request;
+    const char* typed;
+    BoxCalls asked;
+    double value;
+  } cases[] = {
+      {"cancel at the start", EntryCancel, "0.75", {"destroy"}, 0.0},
+      // A decimal comma reads as a point.
+      {"commit", EntryCommit, "0,25", {"get", "destroy"}, 0.25},
+      {"cancel after a commit", EntryCancel, "0.75", {"destroy"}, 0.25},
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE(entry.Begin(knob, &level)) << c.what;
+    box.typed = c.typed;
+    entry.SetState(c.request);
+    EXPECT_EQ(RunPending(), c.asked) << c.what;
+    EXPECT_FALSE(entry.IsOpen()) << c.what;
+    EXPECT_EQ(entry.State(), EntryIdle) << c.what;
+    EXPECT_DOUBLE_EQ(knob->Value(), c.value) << c.what;
+  }
 }
 } // namespace
